The path and agent benchmarks trust their setup blindly. If the shared arena mesh comes out empty, drawing the query points never ends and the run hangs without a word. If the NavWorld mesh fails to build, or an agent gets no path, the agents stand still and the benchmark reports a fast but meaningless time. These benchmarks should instead be reported as failed, with a message naming what went wrong, while the remaining benchmarks still run. A wrong number in a comparison is worse than none. Results with a working setup should stay comparable with today's.

The worst case is in the code that draws the query points. The loop runs while out.size() is below kQueryPairs, and a pair is kept only when both of its ends can be sampled on the mesh. Nothing else ends the loop. If the arena mesh is empty, samplePosition finds no surface for any point, out stays at size 0, and the condition holds forever. The person running the benchmarks sees a process that uses a full core and prints nothing more.

The agent benchmarks have a quieter version of the same weakness. BM_AgentsOurs calls build on the world's mesh and drops the result, then calls setDestination for each agent and drops that result too. Both functions return a bool precisely because they can fail. When they do, the world is full of agents with nothing to walk along, and updating them is probably very cheap. The benchmark then prints a small time that looks like a good result.

BM_AgentsRawCorridor ignores failure as well. The plan lambda calls findPath, throws away its dtStatus, and passes whatever count it has to setCorridor. With an end that has no polygon near it, the reference stays 0, findPath fails, and n is still 0. Setting a corridor with zero polygons is not something Detour is meant to handle, and an agent built that way has no real route to follow. The result of the corridor's init is also dropped, although the corridor has no usable path buffer if that call fails.

Google Benchmark already has the right tool for this, state.SkipWithError. It marks a single benchmark as failed, prints the message in its result row, and lets the others run. Aborting the process inside the lambda that makes the pairs would need less code, but it would also take down the rest of the run. Throwing an exception has the same drawback, because nothing in the benchmark functions here catches one. So I want the checks to live where a benchmark::State is at hand.

Four benchmarks depend on the shared mesh and the pairs, so I put that check in one helper, skipWithoutArena, which reports the reason and returns true when the caller should return. It looks at arenaMesh().isEmpty() before it asks for queryPairs(). That order matters: with an empty mesh the message names the build, and no points are drawn at all. Each of the four benchmarks calls the helper before it touches the pairs or uses the mesh's query object. That also covers the raw benchmarks, whose query pointer is null when the mesh has never been built successfully.

The empty mesh is not the only way to hang, though. A mesh can be non-empty and still cover none of the area where the points are drawn, for example after someone moves the arena geometry. An emptiness check alone would leave that loop endless. I therefore bound the number of turns by kMaxDraws, which is sixteen times kQueryPairs. If the turns run out, the vector is simply shorter than kQueryPairs, and the helper reports that as its second case.

The bound must not disturb a healthy run. If one pair in four were accepted, filling the vector would take about four times kQueryPairs turns, well inside the limit. If only one in twenty were accepted, the sixteen-fold limit would stop the loop with roughly four fifths of the pairs, and the benchmarks would report too few query points. The drawing itself and the acceptance test stay as they are, so a working arena yields the same sequence of pairs as today, provided it fills the vector within the limit.

Take an empty arena mesh and BM_PathOurs as a concrete input. Under the present lines, the call to queryPairs() inside the benchmark never returns, because out.size() remains 0. Under the new lines, skipWithoutArena finds isEmpty() true, the benchmark is reported as failed with "the shared arena mesh is empty: NavMesh::build failed", and the function returns before it requests any pairs.

For BM_AgentsOurs the shared check is not enough, because its NavWorld builds a mesh of its own. I check that build separately, then ask isOnMesh after createAgent and test what setDestination returns. Keeping placement and planning apart gives two different messages, which is worth a few lines, since one points at the spawn point and the other at the route. A target that lies on the mesh but cannot be reached still passes, because setDestination returns true for a partial path. That is the right outcome, as such an agent does walk.

As a second input, take an agent in BM_AgentsRawCorridor whose starting point has no polygon within the search box. Today startRef is 0, n is 0, and the lambda goes on to reset and setCorridor with those values. In the new version dtStatusFailed is true for the status of findPath, so plan returns false before the corridor is touched, and the benchmark stops with "a corridor got no path between its query points". I test the status and not the polygon count because a partial path counts as success in Detour, and it should continue to be accepted here.

I keep every new check out of the measured work. They run ahead of the timed iterations, so they add nothing to the cost per iteration. I considered testing the path status in the timed loops as well, but that would add work to exactly what is being compared. Planning the same pair again on the same mesh should also give the same result, so checking the first plan of each corridor is sufficient.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Building the shared arena mesh from no triangles should make the four path and agent benchmarks fail with the message about the empty mesh, and the run should finish. Moving the arena far from the drawn area should give the message about too few query points instead. With the arena as it is, no benchmark should be reported as failed.

@@ -78,7 +78,11 @@
         // benchmarks ran earlier.
         random::seed(1234);
         std::vector<QueryPair> out;
-        while (static_cast<int>(out.size()) < kQueryPairs) {
+        // The limit ends the search on a mesh that covers little or none of the area drawn from.
+        // The list is then left short, which skipWithoutArena reports.
+        constexpr int kMaxDraws = 16 * kQueryPairs;
+        for (int draw = 0; draw < kMaxDraws && static_cast<int>(out.size()) < kQueryPairs;
+             ++draw) {
             // The floor reaches 20 from the centre, so drawing within 19 keeps the points off its
             // rim.
             const Vec3 a{random::range(-19.0f, 19.0f), 0, random::range(-19.0f, 19.0f)};
@@ -95,6 +99,21 @@
         return out;
     }();
     return pairs;
+}
+
+// Called first by every benchmark that uses the shared mesh or the pairs; on true the caller must
+// return. The benchmark is then reported as failed, with the reason, and the others still run.
+// The mesh is checked before the pairs are asked for, so no points are drawn on an empty mesh.
+bool skipWithoutArena(benchmark::State& state) {
+    if (arenaMesh().isEmpty()) {
+        state.SkipWithError("the shared arena mesh is empty: NavMesh::build failed");
+        return true;
+    }
+    if (static_cast<int>(queryPairs().size()) < kQueryPairs) {
+        state.SkipWithError("too few query points could be placed on the shared arena mesh");
+        return true;
+    }
+    return false;
 }
 
 // --- Build ---
@@ -247,6 +266,9 @@
 // --- Path queries ---
 
 void BM_PathOurs(benchmark::State& state) {
+    if (skipWithoutArena(state)) {
+        return;
+    }
     const NavMesh& mesh = arenaMesh();
     const std::vector<QueryPair>& pairs = queryPairs();
     Vec3 corners[kCornerCapacity];
@@ -264,6 +286,9 @@
 // Nearest polygons of both ends, findPath, and findStraightPath on the mesh's own query object:
 // the least a caller starting from two points has to do.
 void BM_PathRawDetour(benchmark::State& state) {
+    if (skipWithoutArena(state)) {
+        return;
+    }
     // Borrowed from the static mesh, which outlives the benchmark. A search writes to the query's
     // node pool, so it cannot serve two searches at once.
     dtNavMeshQuery* query = NavMeshAccess::of(arenaMesh()).query.get();
@@ -304,14 +329,31 @@
     // Run with 0 and 1, the difference between the results is the cost of asking every agent for
     // its remaining distance each frame.
     const bool readRemaining = state.range(0) != 0;
+    if (skipWithoutArena(state)) {
+        return;
+    }
     NavWorld world;
     const NavMeshId floor = world.createMesh();
-    world.mesh(floor)->build(arena().vertices, arena().indices);
+    // The world's mesh is a build of its own, so the check above says nothing about it.
+    if (!world.mesh(floor)->build(arena().vertices, arena().indices)) {
+        state.SkipWithError("the NavWorld mesh is empty: NavMesh::build failed");
+        return;
+    }
     const std::vector<QueryPair>& pairs = queryPairs();
     std::vector<NavAgentId> agents;
     for (int a = 0; a < kAgents; ++a) {
-        agents.push_back(world.createAgent(pairs[static_cast<size_t>(a)].from));
-        world.setDestination(agents.back(), pairs[static_cast<size_t>(a)].to);
+        const QueryPair& q = pairs[static_cast<size_t>(a)];
+        agents.push_back(world.createAgent(q.from));
+        // An agent that is off the mesh or has no path stands still, and timing it would make the
+        // frame look cheaper than it is.
+        if (!world.isOnMesh(agents.back())) {
+            state.SkipWithError("an agent could not be placed on the NavWorld mesh");
+            return;
+        }
+        if (!world.setDestination(agents.back(), q.to)) {
+            state.SkipWithError("an agent got no path to its destination on the NavWorld mesh");
+            return;
+        }
     }
     int frame = 0;
     float sink = 0;
@@ -341,6 +383,9 @@
 // Each agent as a bare Detour path corridor: four corners ahead, steer at full speed towards the
 // first, move along the surface. No acceleration, braking or turning.
 void BM_AgentsRawCorridor(benchmark::State& state) {
+    if (skipWithoutArena(state)) {
+        return;
+    }
     dtNavMeshQuery* query = NavMeshAccess::of(arenaMesh()).query.get();
     dtQueryFilter filter;
     const std::vector<QueryPair>& pairs = queryPairs();
@@ -357,18 +402,32 @@
         query->findNearestPoly(from, extents, &filter, &startRef, start);
         query->findNearestPoly(to, extents, &filter, &endRef, end);
         int n = 0;
-        query->findPath(startRef, endRef, start, end, &filter, polys, &n, kNavMaxPathPolys);
+        const dtStatus status =
+            query->findPath(startRef, endRef, start, end, &filter, polys, &n, kNavMaxPathPolys);
+        // This also catches an end with no polygon near it: its reference is still 0, which
+        // findPath rejects. A partial path counts as success.
+        if (dtStatusFailed(status)) {
+            return false;
+        }
         // reset places the corridor at the start with a one-polygon path; setCorridor then copies
         // in the full path and target. Because it copies, all agents can share the polys buffer.
         c.reset(startRef, start);
         c.setCorridor(end, polys, n);
+        return true;
     };
     for (int a = 0; a < kAgents; ++a) {
         corridors.push_back(std::make_unique<dtPathCorridor>());
         // Allocates the path buffer, so it has to precede plan; its size equals the limit given to
         // findPath.
-        corridors.back()->init(kNavMaxPathPolys);
-        plan(*corridors.back(), pairs[static_cast<size_t>(a)]);
+        if (!corridors.back()->init(kNavMaxPathPolys)) {
+            state.SkipWithError("dtPathCorridor::init could not allocate its path buffer");
+            return;
+        }
+        // Planning the same pair again later gives the same result, so this check is enough.
+        if (!plan(*corridors.back(), pairs[static_cast<size_t>(a)])) {
+            state.SkipWithError("a corridor got no path between its query points");
+            return;
+        }
     }
     int frame = 0;
     for (auto _ : state) {
